Converting an ELF file gets slow when a section has many HI16 and LO16 relocations. Finding the partner of a single half can mean walking the section's whole relocation list, so the work grows with the square of that list's length. This affects linked programs most, and objects with an awkward relocation order too. Large mods, and the fuzzer's odd inputs, should not pay for this. Please make partner lookup scale well for objects and for linked programs. The partner chosen, the resulting output and the error messages must stay exactly as they are today.

A HI16 relocation and a LO16 relocation each hold half of an address, so resolving either one means looking for the other half on the same symbol. The code does this search in two places: the `addend_of_lo` lambda used while linking an object's section, and the `partner` lambda in `program_target`. Both search the section's relocation list linearly, and both do it afresh for each half they resolve. That repeated walk is what makes the cost quadratic.

The linked program is the worse case, because its walk never ends early. `partner` looks at every entry of `relocs` and keeps the closest offset on each side, since the linker lists the halves in no fixed order. Take a section with 10,000 HI16 and 10,000 LO16 relocations. Each of the 20,000 halves visits 20,000 entries, which is 400 million loop steps for one section, even when every partner sits one instruction away.

The object case usually gets away with it, because its loops stop at the first match and a compiler tends to put partners close together. It has no such luck when the match is far away or missing. A LO16 with no earlier HI16 on its symbol walks back to the start of the list before it gives up. With 20,000 such relocations in a row that adds up to 199,990,000 steps. A fuzzer can probably produce that shape easily, and the conversion is one of the things the fuzz target runs.

The two searches look different but ask the same question. Within the entries of one type on one symbol, which is the nearest one past a given place, or the nearest one up to it? They differ in what a place is. For an object it is the position in the relocation list, and for a program it is the relocation's offset. That means one small index can serve both, as long as it is told which of the two orders to use.

So I add a class, `HalfIndex`, that is built once per section. It groups the HI16 and LO16 entries by symbol and type, and keeps each group's places in ascending order. Two lookups, `after` and `up_to`, each do a binary search in one group. List positions are collected in ascending order already, so sorting is needed only when the places are offsets. In the example above, even if all the halves share one symbol, a search covers 10,000 places in about 14 comparisons.

I considered remembering the last HI16 seen per symbol during the pass, which would be enough for an object's LO16. It does not help a HI16, whose partner lies ahead, and it does not help a program at all, where list order says nothing about distance. Sorting the relocation list itself would also be wrong. An object's pairs are defined by list order, and `targets` is filled by the index `i` into that same list.

The boundary in the program search needs care. The present loop computes `is_after` as `other.offset > rel.offset`, so a partner at exactly the same offset counts as being before. `std::upper_bound` gives the first place strictly greater than the one asked for, which matches `after`. The element just in front of it is the greatest place that is less than or equal, which matches the other side. I name that lookup `up_to` rather than `before`, so that the equal case is plain from the name.

For an object the equal case cannot arise. A place there is a list position, and the entry at position `i` is a LO16 whenever the HI16 group is being searched, so `i` itself is never in that group. `up_to` therefore gives the same entry as the present loop, which starts at `i` and decrements before its first look. In the forward direction, `after` starts past `i`, just as the present loop starts at `i + 1`.

A concrete program case shows the preference rule. Suppose a HI16 at offset 0x80001000 has LO16 partners on its symbol at 0x80001008, 0x80000FF0 and 0x80001040, listed in that order. The present loop ends with 0x80001008 as the preferred offset and 0x80000FF0 as the other, and picks 0x80001008. In the new code the sorted group is 0x80000FF0, 0x80001008, 0x80001040, so `after` gives 0x80001008 directly. If only 0x80000FF0 existed, `after` would find nothing and `up_to` would supply it, which is also what happens now.

For an object, take the list HI16, HI16, LO16, LO16, all on one symbol, at positions 0 to 3. Today both HI16 entries walk forward to the LO16 at position 2, and both LO16 entries walk back to the HI16 at position 1. With the index, the LO16 group is 2, 3 and the HI16 group is 0, 1. `after` from 0 or 1 gives 2, and `up_to` from 2 or 3 gives 1. The same words are read through `original_word`, so the same addends come out.

Errors must keep their texts and the moment at which they appear. Building the index reads only each relocation's type, symbol and offset. It never touches the section's bytes, so a relocation with a bad offset causes no failure at that point. The partner's word is still read only when its half is resolved, through `original_word` for an object and after the existing size check for a program. A program's half without any partner still raises the message that names the missing LO16 or HI16, and an object's lambda still returns `std::nullopt`.

The index has to live as long as the loop over a section's relocations, or the gain is lost. While linking an object I build it next to `targets`, before the loop starts. For a program it is built in `convert_relocations` and handed to `program_target` as a parameter, so that function's declaration changes too. An object takes its targets from `targets_` there and never needs the index, so I hold it in a `std::optional` that is filled only for a program.

The cost in memory is one `std::size_t` per half plus a map node for each pair of symbol and type, released once the section is done. I use `std::map` because it takes the pair as a key with no hash function to write. A section with many symbols pays a logarithmic lookup in the map, which is small beside a walk over the list. A section with no halves gets an empty map, and a lookup that finds no group works on a shared empty vector instead of needing a special branch.

Tests should hold the pairing fixed rather than measure time. For a program I would cover a HI16 with partners on both sides listed out of order, one whose only LO16 comes earlier, and a LO16 whose only HI16 comes later. For an object I would cover two HI16 entries sharing a LO16, and a LO16 that follows two HI16 entries and must take the nearer one. Interleaving a second symbol in each case would show that the groups stay apart. These expectations hold under the present code as well, so they can be written first.

@@ -133,6 +133,53 @@
     bool exported = false;
 };
 
+// The HI16 and LO16 relocations of one section, grouped by symbol, so that a half finds its partner
+// by binary search instead of a walk over the section's whole list. A relocation's place is its
+// offset when `by_offset`, as a linked program's halves pair by distance, else its position in the
+// list, as an object's halves pair in list order.
+class HalfIndex {
+public:
+    HalfIndex(const std::vector<ElfRelocation>& relocs, bool by_offset) {
+        for (std::size_t i = 0; i < relocs.size(); ++i) {
+            const ElfRelocation& rel = relocs[i];
+            if (rel.type != r_hi16 && rel.type != r_lo16) continue;
+            places_[{rel.symbol, rel.type}].push_back(by_offset ? std::size_t{rel.offset} : i);
+        }
+        // Positions were added in ascending order; offsets come in whatever order the file has.
+        if (by_offset) {
+            for (auto& group : places_)
+                std::sort(group.second.begin(), group.second.end());
+        }
+    }
+
+    // The closest place past `place` of a relocation of this type on this symbol. With places 4, 8
+    // and 12, asking from 8 gives 12.
+    std::optional<std::size_t> after(std::uint8_t type, std::uint32_t symbol, std::size_t place) const {
+        const auto& places = places_of(type, symbol);
+        const auto next = std::upper_bound(places.begin(), places.end(), place);
+        if (next == places.end()) return std::nullopt;
+        return *next;
+    }
+
+    // The closest place at or before `place`: with places 4, 8 and 12, asking from 8 gives 8.
+    std::optional<std::size_t> up_to(std::uint8_t type, std::uint32_t symbol, std::size_t place) const {
+        const auto& places = places_of(type, symbol);
+        const auto next = std::upper_bound(places.begin(), places.end(), place);
+        if (next == places.begin()) return std::nullopt;
+        return *(next - 1);
+    }
+
+private:
+    const std::vector<std::size_t>& places_of(std::uint8_t type, std::uint32_t symbol) const {
+        static const std::vector<std::size_t> none;
+        const auto at = places_.find({symbol, type});
+        return at == places_.end() ? none : at->second;
+    }
+
+    // Symbol and relocation type to the places of such relocations, ascending.
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<std::size_t>> places_;
+};
+
 // Used once per ELF file: run appends into out_ and binary_ and moves them out, so it must not be
 // called twice.
 class Builder {
@@ -147,7 +194,7 @@
     void choose_sections();
     void lay_out();
     void link_object_section(std::size_t section);
-    std::uint32_t program_target(std::size_t section, std::size_t index) const;
+    std::uint32_t program_target(std::size_t section, std::size_t index, const HalfIndex& halves) const;
     void collect_functions();
     void read_mark_section();
     void convert_relocations();
@@ -254,6 +301,7 @@
         return get32(original, offset);
     };
     targets.assign(relocs.size(), 0);
+    const HalfIndex halves(relocs, false);
     for (std::size_t i = 0; i < relocs.size(); ++i) {
         const ElfRelocation& rel = relocs[i];
         // NONE and JALR change no bytes; their target stays 0.
@@ -285,17 +333,9 @@
         const auto addend_of_lo = [&](bool after) -> std::optional<std::uint32_t> {
             // The LO16 that completes a HI16 follows it; a LO16 that shares
             // an earlier HI16 takes that one's high half.
-            const std::uint8_t want = after ? r_lo16 : r_hi16;
-            if (after) {
-                for (std::size_t j = i + 1; j < relocs.size(); ++j)
-                    if (relocs[j].type == want && relocs[j].symbol == rel.symbol)
-                        return original_word(relocs[j].offset);
-            } else {
-                for (std::size_t j = i; j-- > 0;)
-                    if (relocs[j].type == want && relocs[j].symbol == rel.symbol)
-                        return original_word(relocs[j].offset);
-            }
-            return std::nullopt;
+            const auto partner = after ? halves.after(r_lo16, rel.symbol, i) : halves.up_to(r_hi16, rel.symbol, i);
+            if (!partner) return std::nullopt;
+            return original_word(relocs[*partner].offset);
         };
         std::uint32_t target = 0;
         switch (rel.type) {
@@ -360,30 +400,23 @@
 // wrote: HI16 and LO16 find their partner of the same symbol (the nearest
 // after, else before, for a HI16; the other way for a LO16), as the linker
 // lists them in no fixed order.
-std::uint32_t Builder::program_target(std::size_t section, std::size_t index) const {
+std::uint32_t Builder::program_target(std::size_t section, std::size_t index, const HalfIndex& halves) const {
     // Called only for R_32, R_26, HI16 and LO16; convert_relocations filters out the rest first.
-    const auto& relocs = elf_.relocations[section];
-    const ElfRelocation& rel = relocs[index];
+    const ElfRelocation& rel = elf_.relocations[section][index];
     const std::uint32_t at = in_section(section, rel.offset);
     const std::uint32_t w = word(section, at);
     // Finds the closest relocation of type `kind` on the same symbol, on the preferred side if any
     // exists, else on the other, and gives its word; it throws when the symbol has none.
     const auto partner = [&](std::uint8_t kind, bool after) {
-        std::optional<std::uint32_t> best_preferred, best_other;
-        for (const ElfRelocation& other : relocs) {
-            if (other.type != kind || other.symbol != rel.symbol) continue;
-            const bool is_after = other.offset > rel.offset;
-            auto& slot = is_after == after ? best_preferred : best_other;
-            // After the relocation the smallest offset is closest, before it the largest.
-            const bool closer = !slot || (is_after ? other.offset < *slot : other.offset > *slot);
-            if (closer) slot = other.offset;
-        }
-        const auto chosen = best_preferred ? best_preferred : best_other;
+        // A partner at the relocation's own offset counts as one before it.
+        const auto next = halves.after(kind, rel.symbol, rel.offset);
+        const auto previous = halves.up_to(kind, rel.symbol, rel.offset);
+        const auto chosen = after ? (next ? next : previous) : (previous ? previous : next);
         if (!chosen) {
             throw ModToolError(
                 text("Relocation at 0x", hex(rel.offset), " has no ", kind == r_lo16 ? "LO16" : "HI16", " partner"));
         }
-        const std::uint32_t partner_at = in_section(section, *chosen);
+        const std::uint32_t partner_at = in_section(section, static_cast<std::uint32_t>(*chosen));
         if (std::uint64_t{partner_at} + 4 > contents_[section].size()) {
             throw ModToolError(text("Relocation at 0x", hex(*chosen), " lies outside its section"));
         }
@@ -530,6 +563,9 @@
         const ElfSection& s = elf_.sections[section];
         const auto& relocs = elf_.relocations[section];
         std::vector<SymbolFileReloc> out;
+        // Only a program's targets are read back from its words; an object's are in targets_.
+        std::optional<HalfIndex> halves;
+        if (!object_) halves.emplace(relocs, true);
         for (std::size_t i = 0; i < relocs.size(); ++i) {
             const ElfRelocation& rel = relocs[i];
             // A PC16 branch was already resolved within its own section and stays valid wherever
@@ -579,7 +615,7 @@
                 out.push_back({offset, rel.type, at->second, import_target});
                 continue;
             }
-            const std::uint32_t target = object_ ? targets_[section][i] : program_target(section, i);
+            const std::uint32_t target = object_ ? targets_[section][i] : program_target(section, i, *halves);
             std::optional<std::size_t> into;
             // First pass: the section that holds the target. An address below a section's start
             // wraps to a huge difference, so it fails the check.
